When parse refuses malformed JSON that also contains bytes that are not valid UTF-8, the offset in its error counts bytes of an internally repaired copy. That copy is longer than what the caller passed, so the offset can point at the wrong byte or even past the end of the text. Please make the offset in "invalid JSON at offset N" errors refer to the caller's own bytes in this case too, so that a reported position can be looked up directly in the file or message. The wording of these errors, and the offsets for valid UTF-8 text, should stay as they are.

parse begins by checking the input with text::validUTF8. When the check fails, it stores the result of replaceInvalidUTF8 in fixed and points input at that string. From there on, everything that parse does concerns the repaired copy, and the text the caller handed over is no longer available under any name. That is harmless for the tree, but not for an error that names a position.

The cause is a difference in width. An invalid byte is one byte in the caller's text, and the U+FFFD that replaces it takes three bytes in UTF-8. Every replacement before the point of failure therefore moves the reported offset two bytes too far. invalidAt turns the offset into message text straight away, so by the time parse sees the error there is only a finished string, with a number in it that belongs to the wrong text.

Take the nine bytes of `["\xff\xff", x]`, where each \xff is one raw byte. The x is at offset 7. In the repaired copy the two bad bytes occupy six bytes instead of two, so the x is at offset 11. The present lines report 11, which is beyond the end of a nine-byte text. With the offset translated back, the message says 7, and the description after the colon is unchanged.

A text that ends too early shows the same thing. `["\xff"` is four bytes long and its repair is six. The parser probably reports the missing bracket at the end of what it read, which is offset 6 in the copy. The caller should see 4, the end of the text it passed. The translation therefore has to accept an offset equal to the repaired length, and not only offsets of existing bytes.

I want the translation to happen in one place, and parse is the right one, because it is the only function here that knows both texts. For that, the offset has to survive as a number until parse formats the message. So invalidAt returns a small struct, fault, with the offset and the already bounded detail, and a separate function, invalidMessage, builds the text. The error in readableText and the one kept by TreeBuilder take that type. Since invalidAt keeps its name and parameters, the code that calls it should not need to change.

Another way is to hand the original text to readable and to TreeBuilder, and let each of them translate before it formats. That spreads knowledge of the repair over two pieces of code that otherwise work on a single text, and any later error site would have to remember it. I prefer that they go on naming offsets in the text they read, with parse converting at the boundary.

I also considered having the repair record where it replaced bytes. However, replaceInvalidUTF8 is shared with the writer and returns just a string, so this would change an interface for the sake of a failure path. Replacing each bad byte with a single ASCII character would keep the offsets aligned, but it would break the documented promise that such a byte reads as U+FFFD. Recomputing the position from the caller's text needs neither.

The new function, offsetAsGiven, walks the caller's text with text::decodeRune and keeps two positions, one in that text and one in the repaired copy. decodeRune reports an invalid byte as U+FFFD with a width of 1, and that is exactly the case in which the copy advances by three. A U+FFFD that the caller wrote properly also decodes to kReplacement, but with a width of 3, so the width has to be part of the test. Without it, genuine replacement characters would upset the count.

An offset may also fall inside a replacement, on its second or third byte. All three bytes stand for one byte of the caller's text, so all three have to map to that byte. Limiting the distance within the code point to width - 1 gives this: for a replaced byte the limit is 0, while for a valid code point the distance is already smaller than its width and is kept. This uses std::min, so I include algorithm explicitly.

Text that is valid UTF-8 must keep its present messages. A repaired flag in parse makes that plain: when it is false, the offset in the fault goes into the message untouched. The wording comes from the same pieces as before, namely the fixed prefix, the number, a colon and the bounded detail. The walk is linear in the input and runs only when a repaired text is refused, so successful parses pay nothing for it beyond the flag and a copied string_view.

For callers, the only visible difference is the number in the error for text that has an invalid byte before the failure. The JSON-RPC message code and the summary explanation code both pass bytes from elsewhere to parse, and they need no change, because the return type and the message form are the same. If some test pins an offset for badly encoded input, it is worth checking that it does not expect the inflated number. The comment on the rewriting of refused JSON says that offsets belong to the text as given, which is loose once a repair has come first, so I reword it.

Tests should pin the two examples above, expecting offsets 7 and 4. A third should put a correctly encoded U+FFFD before the error and expect the plain byte offset, and a fourth should mix one genuine U+FFFD with one invalid byte, so that the two are told apart. A failure on the invalid byte itself, as in `[\xff]`, should give offset 1. Finally, a malformed text in valid UTF-8 with some multi-byte characters should show that its offset is unaffected.

@@ -1,5 +1,6 @@
 #include "internal/json/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -85,12 +86,43 @@
   return what;
 }
 
-std::string invalidAt(size_t offset, std::string_view detail) {
-  return "invalid JSON at offset " + std::to_string(offset) + ": " + boundedDetail(detail);
+// What is wrong with a text, and at which of its bytes.
+struct fault {
+  size_t offset = 0;
+  std::string detail;
+};
+
+fault invalidAt(size_t offset, std::string_view detail) { return {offset, boundedDetail(detail)}; }
+
+std::string invalidMessage(const fault& f) {
+  return "invalid JSON at offset " + std::to_string(f.offset) + ": " + f.detail;
+}
+
+// The offset in `given` of what is at `offset` in replaceInvalidUTF8(given).
+// The repair puts the three bytes of U+FFFD in the place of each byte that
+// is not valid UTF-8 and keeps the rest: an offset within those three is
+// that of the byte they stand for, and the end of the repaired text is the
+// end of the given one.
+size_t offsetAsGiven(std::string_view given, size_t offset) {
+  constexpr size_t kReplacementWidth = 3;
+  size_t from = 0;  // in the text as given
+  size_t to = 0;    // the same place in the repaired text
+  while (from < given.size()) {
+    const text::Decoded d = text::decodeRune(given, from);
+    const size_t width = static_cast<size_t>(d.width);
+    // A U+FFFD that the given text itself holds is three bytes wide there.
+    const bool replaced = d.rune == text::kReplacement && width == 1;
+    const size_t repairedWidth = replaced ? kReplacementWidth : width;
+    if (offset < to + repairedWidth) return from + std::min(offset - to, width - 1);
+    from += width;
+    to += repairedWidth;
+  }
+  return given.size();
 }
 
 // Valid JSON that nlohmann refuses, rewritten for it in a copy of equal
-// length, so that every offset it names is one of the text as given:
+// length, so that every offset it names is one of the text before the
+// rewriting (parse takes it back past the repair of invalid UTF-8):
 // - an escaped surrogate that is not half of a pair becomes \ufffd, which
 //   reads as U+FFFD, as a byte that is not UTF-8 does;
 // - a number beyond the range of a double becomes 0e00..0 of its length,
@@ -108,7 +140,7 @@
   std::string rewritten;
   bool rewrote = false;
   std::vector<outOfRangeNumber> numbers;
-  std::optional<std::string> error;
+  std::optional<fault> error;  // its offset is one of `input`
 
   std::string_view text() const { return rewrote ? std::string_view(rewritten) : input; }
 };
@@ -359,7 +391,8 @@
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // What stopped the parser; its offset is one of the text's `input`.
+  const fault& error() const { return error_; }
 
  private:
   struct Container {
@@ -464,7 +497,7 @@
   size_t nextOutOfRange_ = 0;  // the first of text_.numbers not read yet
   std::vector<Container> open_;  // open containers, outermost first; kept for reuse
   size_t depth_ = 0;             // how many of them are open
-  std::string error_;
+  fault error_;
 };
 
 }  // namespace
@@ -478,15 +511,23 @@
 }
 
 platform::ErrorOr<Value> parse(std::string_view input) {
+  const std::string_view given = input;
+  const bool repaired = !text::validUTF8(given);
   std::string fixed;
-  if (!text::validUTF8(input)) {
-    fixed = replaceInvalidUTF8(input);
+  if (repaired) {
+    fixed = replaceInvalidUTF8(given);
     input = fixed;
   }
+  // Faults are found in the repaired text, which is longer than the given
+  // one; the caller is told the offset in its own bytes.
+  auto refuse = [&](fault f) {
+    if (repaired) f.offset = offsetAsGiven(given, f.offset);
+    return platform::makeError(invalidMessage(f));
+  };
   // The nesting is bounded before the tree is built: code that walks a tree
   // recursively (copies, comparisons) must not exhaust the stack.
   const readableText readableInput = readable(input, true);
-  if (readableInput.error) return platform::makeError(*readableInput.error);
+  if (readableInput.error) return refuse(*readableInput.error);
   const std::string_view body = readableInput.text();
   // Running out of memory is not a property of the text: std::bad_alloc
   // goes on to the caller.
@@ -500,7 +541,7 @@
   } catch (const std::exception& e) {
     return platform::makeError(std::string("invalid JSON: ") + boundedDetail(describe(e.what())));
   }
-  if (!ok) return platform::makeError(builder.error());
+  if (!ok) return refuse(builder.error());
   return root;
 }
 
